The decoder tests feed the cache either several tokens from position 0 or one token at a time. No test feeds several tokens in one step to a cache that already holds earlier ones, although the decoder allows it. Please cover sequences split into steps of mixed lengths against the reference decoder, so that a mistake in combining cached positions with causal masking does not go unnoticed.

The teacher-forced test sends all seven entries of kTokens through one step with a past of 0, and the test after it feeds one token at a time with i tokens already cached. Each of these exercises one half of the self-attention bookkeeping. With a past of 0 there are no earlier rows to read, and with one token per step there is no later token in that step to hide. The decoder header says that every stream of a dynamic step with more than one token must have the same past length. It does not require that length to be zero, so a longer step on top of a past is legitimate input.

That combination is where an offset mistake could hide. A causal mask for T new tokens after n_past cached ones has to leave all the cached positions open and put its diagonal after them. If the diagonal ignored n_past, a step from position 0 would still be right, because the offset is zero there, and a single-token step would probably not need a causal mask at all. Only a step with both a past and several tokens tells the two behaviours apart.

I want a fixture helper, run_chunks, that takes a cache, a list of step lengths and the tokens, and calls the existing step for each length. It keeps the running n_past itself and appends the logits of each step to one matrix. Cols is column-major, so putting one step's values after another's places their columns side by side, and the result has the same shape as the reference. max_diff can then compare everything in one call. Writing the steps out by hand in the test would repeat the past length and the token slice for every split, and an error in either would look like a decoder fault.

Take the split {3, 4}. The first step has n_past 0 and tokens 1, 7, 12, which give columns 0 to 2. The second has n_past 3 and tokens 3, 30, 5, 9, which give columns 3 to 6. For comparison, the teacher-forced test covers the same seven columns with a single step of length 7 and n_past 0. I also want {1, 6}, which has the shortest possible past, {2, 1, 4}, which puts a single-token step between longer ones, and {1, 2, 2, 2}, where several short steps build on each other. All four add up to seven tokens, within the capacity of 16.

Each split needs a fresh cache so that no rows from the previous split are left in it. The helper returns a value, so it has to check the column count of each step with EXPECT_EQ, because a fatal assertion needs a void function. The test itself then asserts the total width before max_diff indexes the columns. The bound stays at 1e-4, since these are F32 caches like the one in the teacher-forced test. max_diff reports only the largest difference, so a trace with the step lengths should show which split failed.

@@ -103,6 +103,24 @@
         return out;
     }
 
+    // Feeds the tokens to one stream in consecutive steps of the given lengths, starting at position
+    // 0 of kv. Returns the logits of all steps side by side: [V, sum of the lengths].
+    Cols run_chunks(cv2::KvCache &kv, const std::vector<int> &chunks, const std::vector<int32_t> &tokens) {
+        Cols out;
+        int n_past = 0;
+        for (int n : chunks) {
+            const auto first = tokens.begin() + n_past;
+            const Cols part = step({{&kv, n_past}}, n, std::vector<int32_t>(first, first + n));
+            EXPECT_EQ(part.cols, n);
+            // Columns are contiguous, so appending the values appends the columns.
+            out.rows = part.rows;
+            out.cols += part.cols;
+            out.v.insert(out.v.end(), part.v.begin(), part.v.end());
+            n_past += n;
+        }
+        return out;
+    }
+
     // One static-mode step (one token per stream).
     Cols static_step(const std::vector<cv2::DecStream> &streams, const std::vector<int32_t> &tokens, int key_window) {
         transcribe_session *s = session_.get();
@@ -177,6 +195,21 @@
     EXPECT_LT(max_diff(got, ref), 1e-4);
 }
 
+// Splits the seven tokens into steps of mixed lengths. A step of several tokens after a past must
+// read the cached rows and also hide its own later tokens; a step from position 0 has no past, and
+// a single-token step has no later token.
+TEST_F(DecoderTest, ChunkedStepsEqualTeacherForcedLogits) {
+    const Cols ref = reference(kTokens);
+    const std::vector<std::vector<int>> splits = {{3, 4}, {1, 6}, {2, 1, 4}, {1, 2, 2, 2}};
+    for (const std::vector<int> &chunks : splits) {
+        SCOPED_TRACE(::testing::PrintToString(chunks));
+        cv2::KvCache &kv = new_cache(16);
+        const Cols got = run_chunks(kv, chunks, kTokens);
+        ASSERT_EQ(got.cols, ref.cols);
+        EXPECT_LT(max_diff(got, ref), 1e-4);
+    }
+}
+
 // Feeds one token at a time, with i as the number of tokens already cached. Step i attends to the
 // keys and values that steps 0 to i-1 left in kv, so the steps must run in order on the same
 // cache.
